Tell a cancelled or failed duplicate search apart from one that ran to its end. Today taDoScanExecute logs " - 查找图片完成" and shows the same information box in all three cases. After a cancelled search, or one that broke off with an error, the user reads the numbers as a full result and may review or delete files on that basis.

In those two cases the summary should open with a line saying what happened and that the results may be incomplete, both in the box and in the log. The box should be a warning, and the log's end event should match. A completed search should read exactly as it does now.

taDoScanExecute has one way of reporting, however the search ended. An exception is caught into failure and rethrown at the very end. Before that, the summary is built from the three counters and elapsed, logged between two rules, followed by kSearchEnds, and shown in a box of type Information. A cancel request is not looked at here at all. The end event says that the search is complete, which is wrong for a search that was stopped or that threw.

The information needed is already at hand. failure tells whether the search threw, and the manager offers GetCancelled(), which reports the request that Cancel() sets and the search polls. I read it directly after FindDupes returns, inside the try, into a local cancelled. That way the value belongs to the search itself and not to whatever happens later, while the panels are cleared or the log is written. A cancelled search probably returns normally with the groups found so far. If it threw instead, it would be reported as failed.

The flag can be left over from an earlier run. AnalyzeAll is documented as clearing the request first, and FindDupes probably does the same, but its declaration does not promise it. Since the flag now decides what the user is told, I set Cancelled to false just before calling FindDupes. If the engine clears it too, this is harmless. If it does not, a request meant for a previous analysis no longer stops or mislabels this search. Whether FindDupes leaves the flag set on return still has to be checked, because the cancelled report depends on it.

Three things vary together: the end event, the opening note and the box type. I keep them in a small SearchEnding structure with one constant for each ending, and EndingOf picks the constant. The alternative is a condition at each point of use, but then the log could say one thing and the box another after a later change. Extending SearchSummaryText would also work, but it formats numbers and should not need to know why a search stopped. Failure takes precedence over cancellation, because the exception is what actually broke the search off, and it is still rethrown after the box.

The note goes in front of the summary, joined with "\r\n". The existing loop already splits the summary at that sequence, so the note becomes a log line of its own right after the first rule, and the loop needs no change. Putting it first also means that the user reads the warning before the numbers, and I do not have to care whether the summary text ends in a line break. A completed ending has no note, so its text stays the plain result of SearchSummaryText.

Take a search cancelled when groupCount is 3 and dupeCount is 7. At present the box is of type Information and holds only the summary with those numbers, and the log closes with " - 查找图片完成     ". With the new lines the box is of type Warning, its text starts with "查找已取消，以下结果可能不完整。", the same numbers follow, and the log closes with " - 查找图片已取消     ". If FindDupes throws before it writes any counter, all the numbers are 0. Today that looks like a finished search that found nothing. Now the text starts with "查找因错误中断，以下结果可能不完整。" and the end event is " - 查找图片出错中断     ".

One edge case is a request that arrives after the search has last polled the flag. The results are then complete although cancelled is true, which is why the note says that they may be incomplete and does not claim that they are. The same wording suits a failure that strikes after the last comparison.

Tests should pin down all three endings with scripted services: the box type, the first line of the box text, the matching log line and the end event. The completed case should compare the whole box text with SearchSummaryText, to prove that nothing was put in front. A failing search should show the warning and still pass its exception on. Finally, a request set before the command starts should not make a search that runs through count as cancelled.

@@ -23,6 +23,28 @@
 
 const char* const kSearchStarts = " - 启动开始查找    ";
 const char* const kSearchEnds = " - 查找图片完成     ";
+const char* const kSearchCancelled = " - 查找图片已取消     ";
+const char* const kSearchFailed = " - 查找图片出错中断     ";
+
+// What the log and the message box say of a search, by the way it ended.
+struct SearchEnding
+{
+    const char* Event;      // the log's end event
+    const char* Note;       // the line ahead of the summary; none when the search ran through
+    qv::MsgDlgType BoxType; // of the box that shows the summary
+};
+
+const SearchEnding kCompletedEnding{kSearchEnds, nullptr, qv::MsgDlgType::Information};
+const SearchEnding kCancelledEnding{kSearchCancelled, "查找已取消，以下结果可能不完整。", qv::MsgDlgType::Warning};
+const SearchEnding kFailedEnding{kSearchFailed, "查找因错误中断，以下结果可能不完整。", qv::MsgDlgType::Warning};
+
+// A failure outweighs a cancel request: it is what broke the search off.
+const SearchEnding& EndingOf(bool failed, bool cancelled)
+{
+    if (failed)
+        return kFailedEnding;
+    return cancelled ? kCancelledEnding : kCompletedEnding;
+}
 
 } // namespace
 
@@ -39,13 +61,17 @@
     std::int32_t dupeCount = 0;
     std::int32_t markedCount = 0;
     TDateTime elapsed = 0;
+    bool cancelled = false;
     std::exception_ptr failure;
     try {
         m_parts.logs.LogEvent(kSearchStarts);
         m_parts.dupes.ClearDupeList();
         CopyPageToManager(m_parts.configure.Values(), manager);
         m_parts.progress.Start(manager.Counts.Analyzed);
+        // A cancel request left over from an earlier run is not meant for this search.
+        manager.Cancelled = false;
         manager.FindDupes(groupCount, dupeCount, markedCount, elapsed);
+        cancelled = manager.GetCancelled();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -54,7 +80,11 @@
     // The list focused its first row without showing it.
     m_parts.dupes.Review().ShowFocusedIfUnshown();
     ClearProgressPanels();
-    const std::string summary = SearchSummaryText(groupCount, dupeCount, elapsed, markedCount);
+    const SearchEnding& ending = EndingOf(failure != nullptr, cancelled);
+    std::string summary = SearchSummaryText(groupCount, dupeCount, elapsed, markedCount);
+    // The note comes first, so that the numbers are not taken for a full result.
+    if (ending.Note)
+        summary = std::string(ending.Note) + "\r\n" + summary;
     m_parts.logs.LogLine(qv::SummaryRule());
     // The log holds lines; the summary's line breaks start new ones.
     std::string_view rest = summary;
@@ -62,9 +92,9 @@
         m_parts.logs.LogLine(std::string(rest.substr(0, end)));
     m_parts.logs.LogLine(std::string(rest));
     m_parts.logs.LogLine(qv::SummaryRule());
-    m_parts.logs.LogEvent(kSearchEnds);
+    m_parts.logs.LogEvent(ending.Event);
     qv::Services().Beep();
-    AppMessageDlg(summary, qv::MsgDlgType::Information, qv::mbOK, 0);
+    AppMessageDlg(summary, ending.BoxType, qv::mbOK, 0);
     if (failure)
         std::rethrow_exception(failure);
 }
